After a line of the open sale is removed, or a change made elsewhere has the item list read again, the operator loses their place: the list comes back with no line focused, or with whichever one the refill leaves. In a long sale they must find the spot again before the next removal. The list should keep the operator on the line they were on. If that line is gone, the focus should go to the line that took its place, or to the last one. This should also hold when a removal fails and the list is read again. When no line was focused, nothing should change.

The two routines that change the item list here pay no attention to the current index of the view. linhaRetirar casts the list to a QAbstractItemView only to reach its TabelaModelo, then removes the rows whose Tipo and Item match the removed line. VendaItensRecarregar calls ItensAtualizacao.ItensCarregar and goes straight on to ask whether the list is out of date. Where the operator was in the list is neither read before the change nor put back after it.

The refill is what loses the place. ItensCarregar belongs to the screen, and it probably replaces all the rows through TabelaModelo::carregar, which the model's header describes as one reset. A Qt view whose model is reset has no valid current index afterwards. Unless the screen's routine picks a row itself, the operator is then on no line at all, and if it does pick one, that row need not be the one they were on.

The row removal in linhaRetirar has a smaller form of the same problem. When the current row is removed, Qt moves the current index by its own rules, and whether it goes to the row before or the row after depends on the selection mode and on the position of the row. I want one answer in every mode, so the code has to choose the row itself.

Row numbers alone are not enough to restore the place. If a line above the focused one disappears, the same row number now holds the next line. So what I keep is the identity of the focused line, its Tipo and Item, together with its row and column. Both parts of the identity matter, because linhaRetirar already compares both: a sold line and a returned line can carry the same number. The row serves as the first place to look, and as a fallback when the line no longer exists.

Putting the focus back then takes three steps. First I take the old row, limited to the last row of the list, and check whether it still holds the line. Checking that row first matters if two rows ever carry the same identity, which the present loop allows for by removing every match. If the row holds another line, I search from the top. If the search finds nothing, the limited row stands: it is the line that moved up into the gap, or the last line when the gap was at the end.

With that rule, the two routines need no knowledge of each other. linhaRetirar reads the focus, removes the rows and gives the focus back, so after a removal the operator is on the following line. The reload that comes next reads the focus again, finds that following line and keeps it by identity. The alternative is to carry the position from the removal into VendaItensRecarregar as a parameter, but that function is declared in a header and has callers of its own, so its signature should stay as it is.

Take a list with sold items 1, 2, 3 and 4 and the focus on item 2, in row 1. Today, removing item 2 leaves three rows, and then the refill, if it resets the model, leaves currentIndex() invalid. With the new code, row 1 holds item 3 once the row is removed. No row matches item 2 any more, so row 1 is made current. The reload remembers item 3 in row 1, finds it there again and leaves the operator on it. Had item 4 been removed from row 3 instead, the limit gives row 2, which is again item 3.

The second example is a reload with no row removed beforehand. The focus is on item 3, in row 2, and the refilled list comes back without item 1, so it holds items 2, 3 and 4. Today the focus is lost in the same way. With the new code, row 2 now holds item 4, which does not match, so the search runs and finds item 3 in row 1. Restoring the bare row number would have put the operator on item 4, one line away from where they were.

The best place for this is around the call to the screen's routine, in one helper that reads the focus, calls ItensCarregar and puts the focus back. The helper answers whether the screen has set a routine, so VendaItensRecarregar can use that answer for its existing branch and still fall back to the query of DMPE when there is none. The consignment and unit-removal code also call VendaItensRecarregar, so they get the same behaviour without any change of their own.

The failure path in itemExcluir refills the list through its own direct call to ItensCarregar, so it must go through the helper as well. The focus is worth the most there. When the outcome of a removal is unknown, the operator will probably try again, and a retry is probably recognised as the same removal only when it names the same line. If the line is still in the list, it keeps the focus, and the next attempt is about that line and not about another one.

A few cases must do nothing. With no valid current index before the change, the row is kept as -1, and whatever the screen's routine chooses stands. With an empty list after the change, there is no row to focus, so a sale that loses its last line goes on to VendaExcluir as before. When the screen has set no list, or a list that is not a view over a TabelaModelo, the model pointer is null and the helpers return early. linhaRetirar already stops in that case today.

When the read fails and the earlier rows stay in the list, the old row still matches, so the focus goes back to where it already is. I do not skip setCurrentIndex when the row is already current. After a row removal, Qt can leave the current index right while the selection does not follow it, and setCurrentIndex on the view brings the two together. It also lets the view scroll to the line under its usual auto-scroll setting, and it does not take the keyboard focus away from another field.

One effect to be aware of is that setCurrentIndex emits the current-changed signals of the selection model. If the screen fills anything from the focused line, it will now do so for the restored line, which is probably what the operator expects to see. If the screen's own routine chooses a row after a refill, that choice gives way to the operator's earlier line, but only when there was one. The order of the other steps, from the out-of-date check to the totals and the payment, does not move.

A test should use a QTableView over a TabelaModelo, with an ItensCarregar that refills it through carregar. It should pin down the following line after a removal in the middle, the last line after a removal at the end, and the same line in a new row when an earlier one disappears. It should also cover a sold and a returned line with the same item number, a removal that fails with the line still there, and a list with no current index, which must stay without one.

@@ -15,22 +15,85 @@
 #include "platform/ui/Ui.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
+#include <algorithm>
 
 ItensGanchos ItensAtualizacao;
 
 namespace {
 QObject* itensLista() { return ItensAtualizacao.ItensLista ? ItensAtualizacao.ItensLista() : nullptr; }
+
+// The item list as a view and its lines; no model when the screen set no
+// list, or one that is not a view over a TabelaModelo.
+struct GradeItens {
+    QAbstractItemView* vista = nullptr;
+    TabelaModelo* modelo = nullptr;
+};
+
+GradeItens gradeItens()
+{
+    auto* vista = qobject_cast<QAbstractItemView*>(itensLista());
+    return {vista, vista ? qobject_cast<TabelaModelo*>(vista->model()) : nullptr};
+}
+
+// Whether the row shows the line: a sold and a returned line may have the same number.
+bool linhaNaFila(const TabelaModelo& m, int fila, const ItemLinha& linha)
+{
+    return m.valor(fila, ItemColuna::Tipo).toString() == linha.tipo && m.valor(fila, ItemColuna::Item).toInt() == linha.item;
+}
+
+// Where the operator is in the item list.
+struct FocoItens {
+    ItemLinha linha;   // its type and number only
+    int fila = -1;     // -1: on no line
+    int coluna = 0;
+};
+
+FocoItens focoLer()
+{
+    FocoItens foco;
+    const GradeItens g = gradeItens();
+    if (!g.modelo) return foco;
+    const QModelIndex atual = g.vista->currentIndex();
+    if (!atual.isValid()) return foco;
+    foco.linha.tipo = g.modelo->valor(atual.row(), ItemColuna::Tipo).toString();
+    foco.linha.item = g.modelo->valor(atual.row(), ItemColuna::Item).toInt();
+    foco.fila = atual.row();
+    foco.coluna = atual.column();
+    return foco;
+}
+
+// Puts the operator back on the line, wherever it is now; when it is gone, on
+// the one that took its place, or on the last.
+void focoDevolver(const FocoItens& foco)
+{
+    if (foco.fila < 0) return;
+    const GradeItens g = gradeItens();
+    const int filas = g.modelo ? g.modelo->rowCount() : 0;
+    if (filas == 0) return;
+    int destino = std::min(foco.fila, filas - 1);
+    if (!linhaNaFila(*g.modelo, destino, foco.linha)) {
+        for (int r = 0; r < filas; ++r) {
+            if (!linhaNaFila(*g.modelo, r, foco.linha)) continue;
+            destino = r;
+            break;
+        }
+    }
+    g.vista->setCurrentIndex(g.modelo->index(destino, foco.coluna));
+}
 
 // A line the server removed leaves the list at once: the reload after it may
 // fail and keep the rows read before, and the removed one would then be
 // offered for a second removal.
 void linhaRetirar(const ItemLinha& linha)
 {
-    auto* vista = qobject_cast<QAbstractItemView*>(itensLista());
-    auto* m = vista ? qobject_cast<TabelaModelo*>(vista->model()) : nullptr;
-    if (!m) return;
-    for (int r = m->rowCount() - 1; r >= 0; --r)
-        if (m->valor(r, ItemColuna::Tipo).toString() == linha.tipo && m->valor(r, ItemColuna::Item).toInt() == linha.item) m->remover(r);
+    const GradeItens g = gradeItens();
+    if (!g.modelo) return;
+    // The focus goes to the line after the removed one, which the reload then keeps.
+    const FocoItens foco = focoLer();
+    for (int r = g.modelo->rowCount() - 1; r >= 0; --r)
+        if (linhaNaFila(*g.modelo, r, linha)) g.modelo->remover(r);
+    focoDevolver(foco);
 }
 
 // The screen after a removal the server holds.
@@ -41,13 +104,23 @@
     if (!restam && ItensAtualizacao.VendaExcluir) ItensAtualizacao.VendaExcluir();
     return true;
 }
+
+// Refills the item list through the screen's routine, with the operator kept
+// on the line of before. Returns whether the screen set a routine.
+bool itensCarregar()
+{
+    if (!ItensAtualizacao.ItensCarregar) return false;
+    const FocoItens foco = focoLer();
+    ItensAtualizacao.ItensCarregar();
+    focoDevolver(foco);
+    return true;
+}
 } // namespace
 
 bool VendaItensRecarregar()
 {
     QObject* lista = itensLista();
-    if (ItensAtualizacao.ItensCarregar) {
-        ItensAtualizacao.ItensCarregar();
+    if (itensCarregar()) {
         // Lines not read: the totals and the payment wait for a read that works.
         if (ListaDesatualizada(lista)) return true;
     } else if (DMPE) {
@@ -131,8 +204,9 @@
         if (Db::AnteriorIgualDe(e)) throw;
         // The list and totals show what the server holds, whatever became of
         // the removal; the payment is left as it is (nothing is written here).
+        // A line still there keeps the focus, so that a retry is of that line.
         ui::Protegido([] {
-            if (ItensAtualizacao.ItensCarregar) ItensAtualizacao.ItensCarregar();
+            itensCarregar();
             VendaTotaisRecalcular();
         });
         throw;
